Simplify how a skinned button decides its look when it is painted. `SkinnedButton::PaintContent` settles the state, the strip frame and the caption colour by choosing a value and then overruling it further down, and the checked test is written out twice. The real order of precedence between disabled, checked, pushed and hover can only be worked out by reading all the steps together, so a change to it is easy to get wrong. The precedence and the frame fallback should each be readable in one place, and every button must look exactly as it does today.

Three decisions in `SkinnedButton::PaintContent` follow the same awkward pattern: a value is chosen and a later line may replace it. The state comes out of an if/else chain that tests disabled, pushed, checked and hover in that order. A separate line then puts `Face::Checked` back if the button is checkable, has `BST_CHECKED` and is not disabled. The chain therefore says that pushed outranks checked, and the line after it says the opposite. The second one wins.

The effective order is disabled, checked, pushed, hover, normal. If the tests are written in that order, the correction has nothing left to do, and the condition on `checkable` and `BST_CHECKED` is needed only once. I want this order in a small function, `ButtonState`, which takes four flags and returns at the first that applies. Reordering the chain inside `PaintContent` would also work, but that function goes on to handle the face, the image, the caption and the icon. The precedence is easier to check as a rule of its own that needs no window.

Take a check box that is enabled, checked and being pushed. Today the chain stops at `BST_PUSHED` and gives `Face::Pressed`, and the next line turns that into `Face::Checked`. With the new order the checked test comes before the pushed one and gives `Face::Checked` directly. If the same box is disabled, both versions give `Face::Disabled`, because the chain tests that first and the correcting line excludes it. An unchecked box that is pushed gives `Face::Pressed` in both.

The kind of the button has to stay part of the checked test. A control skinned as `DS_KIND_BUTTON` might still report `BST_CHECKED` if its own style allows it, and today that bit is ignored for such a button. I therefore work out `checked` from the kind and the bit together before calling `ButtonState`, so the function never sees a checked flag for a plain button. The pushed and checked bits still come from a single `BM_GETSTATE` call at each paint.

The strip frame has the same shape: two identical comparisons with `m_el.frames`, the second repairing what the first may have produced. With 3 frames and the checked state, 4 is too large, so the frame becomes 2, which fits. With 2 frames, 4 becomes 2, which is still too large, and the second comparison makes it 0. `StripFrame` returns the state itself if the strip has that frame, returns pressed for checked if the strip reaches that far, and otherwise returns normal. That gives 2 and 0 for the same two inputs. A disabled button on a 3-frame strip gets 0 either way, and so does any state if the frame count is 0.

The caption colour is the third case. It is taken from the face or from the text style, and a following line that asks about the face again may replace it with the focus colour. One if/else chain covers this: the face's colour if there is a face, then the focus colour for a checked button, then the text style. A focus colour of 0 means none, and `Pick` already expresses that fallback, so a checked button without a focus colour keeps its text style colour as it does now.

Both functions belong beside `Pick` and `OwnThread` in the unnamed namespace. They use nothing from the object, and as members they would have to be declared in the header for no benefit. The comments about the checked look and about short strips move with the rules they describe. Nothing changes for callers of the kit, since the same state, frame and colour reach the drawing functions.

Because the functions are local to this source file, a test has to look at painted buttons. The most useful case is a checked box that is pushed, as that is where the order of the tests matters most. Others worth pinning down are a checked box that is disabled, strips of 2 and 3 frames in the checked state, and a checked button without a face, once with a focus colour and once without.

@@ -30,6 +30,22 @@
 // Painting at once sends WM_PAINT and waits for it. From another thread that could deadlock, since
 // Paint takes the Kit's lock and the caller may be holding it.
 bool OwnThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
+
+// The Face state a button shows, highest rank first. A checked box or radio button keeps its
+// checked look even while pushed; only disabled ranks higher.
+int ButtonState(bool enabled, bool checked, bool pushed, bool hover) {
+    if (!enabled) return Face::Disabled;
+    if (checked) return Face::Checked;
+    if (pushed) return Face::Pressed;
+    return hover ? Face::Hover : Face::Normal;
+}
+
+// Strips may have fewer frames than states. With 3 frames, checked (4) uses pressed (2) and
+// disabled (3) uses normal; with 2 frames, checked uses normal as well.
+int StripFrame(int state, int frames) {
+    if (state < frames) return state;
+    return state == Face::Checked && Face::Pressed < frames ? Face::Pressed : Face::Normal;
+}
 
 }  // namespace
 
@@ -581,37 +597,27 @@
     // and not tracked here.
     const LRESULT s = CallOld(BM_GETSTATE, 0, 0);
     const bool checkable = m_kind == DS_KIND_CHECK || m_kind == DS_KIND_RADIO;
-    int state = Face::Normal;
-    if (!IsWindowEnabled(m_hwnd)) state = Face::Disabled;
-    else if (s & BST_PUSHED) state = Face::Pressed;
-    else if (checkable && (s & BST_CHECKED)) state = Face::Checked;
-    else if (m_hover) state = Face::Hover;
-    // A checked box or radio button keeps its checked look even while pushed; only disabled ranks
-    // higher.
-    if (checkable && (s & BST_CHECKED) && state != Face::Disabled) state = Face::Checked;
+    const bool checked = checkable && (s & BST_CHECKED) != 0;
+    const int state = ButtonState(IsWindowEnabled(m_hwnd) != FALSE, checked, (s & BST_PUSHED) != 0, m_hover);
     const RECT all{0, 0, width, height};
     const Face* face = nullptr;
     if (!m_el.face.empty()) {
         face = &TheKit().model.faces.at(m_el.face);
         FillBox(g, all, face->fill[state], 0, face->border[state], face->radius);
     }
-    if (!m_el.image.empty()) {
-        int frame = state;
-        // Strips may have fewer frames than states. With 3 frames, checked (4) uses pressed (2)
-        // and disabled (3) uses normal; with 2 frames, checked ends at 0.
-        if (frame >= m_el.frames) frame = state == Face::Checked ? Face::Pressed : Face::Normal;
-        if (frame >= m_el.frames) frame = 0;
-        DrawImageFrame(g, SkinImage(m_el.image), all, frame, m_el.frames);
-    }
+    if (!m_el.image.empty())
+        DrawImageFrame(g, SkinImage(m_el.image), all, StripFrame(state, m_el.frames), m_el.frames);
     wchar_t caption[256] = L"";
     // The window's own caption is used only if the skin gives no text, and is cut at 255
     // characters.
     if (!m_el.hasText) GetWindowTextW(m_hwnd, caption, 256);
     const std::wstring text = m_el.hasText ? m_el.text : caption;
-    Argb color = face ? face->text[state] : m_el.textStyle.color;
     // Buttons have no separate checked text colour without a face; the element's focus colour
     // serves for it.
-    if (!face && state == Face::Checked && m_el.focus) color = m_el.focus;
+    Argb color;
+    if (face) color = face->text[state];
+    else if (state == Face::Checked) color = Pick(m_el.focus, m_el.textStyle.color);
+    else color = m_el.textStyle.color;
     RECT textBox = all;
     if (!m_el.icon.empty()) {
         const int size = m_el.iconSize > 0 ? m_el.iconSize : height - 8;
